The check command judges the validity dates of this server's own certificate, but not those of the other certificates the agent depends on. A CA folder whose certificates have all expired is still reported as ok, and an expired further certificate in the server's certificate file goes unmentioned. The reader then sees a failing TLS connection with no hint of the cause. The trust store check should name certificates outside their validity dates together with their file, and fail when none is within them. The certificate check should name such further certificates and stay ok. Existing messages should keep their wording.

The trust store check counts certificates and never looks at their dates. It loads the folder, reads each file again into a fresh store to find files that add nothing, and fails when `store->size()` is 0. Any other count ends in `Verdict::kOk`. A CA that expired years ago therefore counts exactly as much as one that is valid today.

That matters because of what the check promises. Its failure text says that the directory and the telemetry server cannot be trusted, and this holds just as well when every CA in the folder has expired. OpenSSL checks the dates of each certificate in a chain by default, the trust anchor included, so a store with nothing but expired CAs can verify no peer. The check should say so itself, instead of leaving a later TLS failure to be puzzled out.

The certificate check has a smaller form of the same gap. It applies the dates to `cert`, the first certificate of the file, and to nothing else. The same file can hold a chain, and I know that the agent's client identity is made from every certificate block in it. An expired intermediate is therefore offered to the telemetry server, while the line reads ok with only the first certificate's end date.

The rules for dates already exist, but they sit inline in `CheckCertificate`, tied to its `path` and its early returns. I move them into `CheckDates`, which takes an `X509` and a moment and returns a `Validity`: the end date as text, and a problem that is empty when all is well. Copying the comparisons into the trust store check would be shorter at first, but then two places would have to agree on what happens exactly at the boundaries.

The wording of the existing messages has to survive this. Two of them join the path with a space, as in " expired on ", and the third uses a colon, as in ": unreadable validity dates". I let the problem text carry its own joint, so `StrCat(path, validity.problem)` gives the same three messages as today. The same text can then follow a subject name without a second set of strings.

The order of the tests matters as well. Today unreadable dates are reported first, then a start in the future, then an end in the past. `CheckDates` keeps that order and uses an else branch for the last test, so a malformed certificate whose end lies before its start still gets the "is not valid before" message when both comparisons are true. Both comparisons stay strict, so a certificate is valid at its first second and at its last.

For walking over several certificates, `x509::TrustStore` is the natural tool, because the trust store check already uses one per file. `CheckStoreDates` goes through the objects of such a store, counts those within their dates and describes the others. OpenSSL can also keep revocation lists among these objects, so an object that is not a certificate is passed over. The alternative is a PEM loop of my own in this code, which could disagree with the loader about which blocks count.

Each certificate outside its dates needs a name, because one file may hold many. I use the one-line subject from `X509_NAME_oneline`, which escapes unprintable bytes itself, so running it through `base::Printable` would only double the backslashes. With a fixed buffer the result can be empty, either for an empty subject or for a first part that does not fit. Both cases get a plain phrase instead of a blank.

The verdict is decided on the whole store, while the names come from the files read one at a time. This keeps the verdict on what was actually loaded, even if a file disappears between the two reads. In that case the list of names can be empty, so the bracketed part is added only when there is something to put in it. A certificate that sits in two files is named once for each file, which is useful, since both files need cleaning up.

I fail the trust store only when no certificate at all is within its dates. A folder with one old CA beside its replacement is a normal state after a CA has been renewed, and the agent can work with it. Failing there would be a false alarm, so the old certificate is only named. Files without a certificate are already treated this way: they are mentioned in the detail of an ok line.

The same reasoning keeps the certificate check at ok when only a further certificate is out of date. The telemetry server may hold a valid intermediate of its own, so the handshake can still succeed. The note comes after the first certificate has passed its own tests. Loading the file into a store includes that first certificate as well, but it is judged against the same `now` and has just been found valid, so it does not show up in the list.

Take a folder /certs/ with one file, old.pem, holding one CA with the subject /CN=Old CA that ended on 2026-01-31 12:00:00 UTC, and a clock at 2026-02-10. Today the store has size 1, so the verdict is ok and the detail is "1 file, 1 certificate in /certs/". With the new code the count of valid certificates is 0, so the verdict is a failure. The detail says that /certs/ holds no certificate within its dates and ends with "(/certs/old.pem: /CN=Old CA expired on 2026-01-31 12:00:00 UTC)".

Now add new.pem with a valid CA to that folder. Today the detail is "2 files, 2 certificates in /certs/" and nothing more. The new code still gives ok and the same beginning, followed by " (outside their dates: /certs/old.pem: /CN=Old CA expired on 2026-01-31 12:00:00 UTC)". When every certificate is within its dates, nothing is appended and the detail is what it is today.

Tests should pin down both of those folders, a CA whose start lies in the future, and a clock standing exactly on the end date, which must still count as valid. A server certificate file with a valid first certificate and an expired second one should give ok with the second one named. The moment comes from `ctx.env->Now()` in both checks, so a fake clock is enough for most of these cases. One consequence needs checking in existing tests: a clock moved far ahead to expire the server certificate now probably makes the trust store line fail as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,6 +213,68 @@
   return true;
 }
 
+// How a certificate's dates stand at one moment. The problem begins with its own joint, so that it
+// can follow a path or a subject directly: " expired on 2026-01-31 12:00:00 UTC".
+struct Validity {
+  std::string until;    // the last valid moment; empty when a date is unreadable
+  std::string problem;  // empty for a certificate within its dates
+};
+
+// Both ends count as valid: a certificate is refused one second before its first moment or one
+// second after its last, not at either.
+Validity CheckDates(const X509* cert, time_t now) {
+  Validity validity;
+  time_t not_before = 0, not_after = 0;
+  std::string from, until;
+  if (!CertTime(X509_get0_notBefore(cert), &not_before, &from) ||
+      !CertTime(X509_get0_notAfter(cert), &not_after, &until)) {
+    validity.problem = ": unreadable validity dates";
+    return validity;
+  }
+  validity.until = until;
+  if (now < not_before) {
+    validity.problem = StrCat(" is not valid before ", from);
+  } else if (now > not_after) {
+    validity.problem = StrCat(" expired on ", until);
+  }
+  return validity;
+}
+
+// The subject on one line, like "/O=acme/CN=Agent Test CA". OpenSSL writes unprintable bytes as
+// \xNN here, so the text is safe to show as it is.
+std::string SubjectText(const X509* cert) {
+  char buf[512];
+  // The buffer stays empty for an empty subject and for one whose first part does not fit.
+  if (X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf) == nullptr ||
+      buf[0] == '\0') {
+    return "a certificate whose subject cannot be shown";
+  }
+  return buf;
+}
+
+// How the certificates of a store stand at one moment.
+struct StoreDates {
+  int valid = 0;                   // how many are within their dates
+  std::vector<std::string> stale;  // each of the others: its subject and what is wrong
+};
+
+StoreDates CheckStoreDates(const x509::TrustStore& store, time_t now) {
+  StoreDates dates;
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    // Null for an object that is no certificate, such as a revocation list.
+    const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (cert == nullptr) continue;
+    const Validity validity = CheckDates(cert, now);
+    if (validity.problem.empty()) {
+      ++dates.valid;
+    } else {
+      dates.stale.push_back(StrCat(SubjectText(cert), validity.problem));
+    }
+  }
+  return dates;
+}
+
 // What CheckCertificate leaves for later checks, filled as far as it got: an expired certificate
 // still has its pem and dns_name here.
 struct CertificateFacts {
@@ -238,23 +301,11 @@
     return line;
   }
   facts->dns_name = cert->SubjectCommonName();
-  time_t not_before = 0, not_after = 0;
-  std::string from, until;
-  if (!CertTime(X509_get0_notBefore(cert->get()), &not_before, &from) ||
-      !CertTime(X509_get0_notAfter(cert->get()), &not_after, &until)) {
-    line.detail = StrCat(path, ": unreadable validity dates");
-    return line;
-  }
-  // The time comes from the env, so a fake clock works here too. Both ends count as valid: a
-  // certificate is refused one second before its first moment or one second after its last, not at
-  // either.
+  // The time comes from the env, so a fake clock works here too.
   const time_t now = std::chrono::system_clock::to_time_t(ctx.env->Now());
-  if (now < not_before) {
-    line.detail = StrCat(path, " is not valid before ", from);
-    return line;
-  }
-  if (now > not_after) {
-    line.detail = StrCat(path, " expired on ", until);
+  const Validity validity = CheckDates(cert->get(), now);
+  if (!validity.problem.empty()) {
+    line.detail = StrCat(path, validity.problem);
     return line;
   }
   if (facts->dns_name.empty()) {
@@ -267,7 +318,17 @@
   line.detail = StrCat("CN ", base::Printable(facts->dns_name, 200),
                        " (the name the agent registers, and which the directory's certificate "
                        "must carry), valid until ",
-                       until);
+                       validity.until);
+  // The agent offers the whole file as its chain. A further certificate outside its dates is only
+  // noted, because the telemetry server may hold a valid one of its own. The first certificate has
+  // passed the same test above, so it is never among these.
+  x509::TrustStore offered;
+  offered.AppendCertsFromPem(*pem);
+  const StoreDates dates = CheckStoreDates(offered, now);
+  if (!dates.stale.empty()) {
+    base::StrAppend(&line.detail, " (also in the file, outside their dates: ", Join(dates.stale),
+                    ")");
+  }
   return line;
 }
 
@@ -310,15 +371,23 @@
     line.detail = store.status().message();
     return line;
   }
+  const time_t now = std::chrono::system_clock::to_time_t(ctx.env->Now());
   std::string empty;
+  // The certificates outside their dates, each behind the path of its file.
+  std::vector<std::string> stale;
   for (const std::string& path : files) {
+    // Each file is read again alone into a fresh store, to find those that add no certificate and
+    // to know which file a certificate outside its dates comes from. A file that cannot be read
+    // this second time is not listed.
     base::Result<std::string> pem = ctx.env->ReadFile(path);
+    if (!pem.ok()) continue;
     x509::TrustStore one;
-    // Each file is read again alone into a fresh store, to find those that add no certificate. A
-    // file that cannot be read this second time is not listed.
-    if (pem.ok() && one.AppendCertsFromPem(*pem) == 0) {
+    if (one.AppendCertsFromPem(*pem) == 0) {
       base::StrAppend(&empty, empty.empty() ? "" : ", ", path);
-    }
+      continue;
+    }
+    const StoreDates dates = CheckStoreDates(one, now);
+    for (const std::string& cert : dates.stale) stale.push_back(StrCat(path, ": ", cert));
   }
   // An empty store fails the check, while single files without a certificate are only named in the
   // detail. Two files with three certificates between them give "2 files, 3 certificates in" and
@@ -329,11 +398,23 @@
                          "cannot be trusted");
     return line;
   }
+  // A chain that ends in an expired CA is refused, so a store without one valid certificate is as
+  // good as empty. An old CA beside a valid one is only named in the detail.
+  if (CheckStoreDates(*store, now).valid == 0) {
+    line.detail = StrCat(ctx.paths.cert_dir,
+                         " holds no certificate within its dates: the directory and the "
+                         "telemetry server cannot be trusted");
+    if (!stale.empty()) base::StrAppend(&line.detail, " (", Join(stale), ")");
+    return line;
+  }
   line.verdict = Verdict::kOk;
   line.detail =
       StrCat(files.size(), files.size() == 1 ? " file, " : " files, ", store->size(),
              store->size() == 1 ? " certificate" : " certificates", " in ", ctx.paths.cert_dir);
   if (!empty.empty()) base::StrAppend(&line.detail, " (without a certificate: ", empty, ")");
+  if (!stale.empty()) {
+    base::StrAppend(&line.detail, " (outside their dates: ", Join(stale), ")");
+  }
   return line;
 }
 
